The test that window failures are ignored when language texts are applied refuses control captions, the window caption and the array index, but not a text box's text or a control's tooltip. Cover those two refusals as well, so that a regression in either is noticed.

`IgnoresEveryFailureAndGoesOn` promises more than it checks. It makes `SetControlCaption` fail for `cmdOK`, and `SetCaption` and `ControlIndex` fail everywhere. Applying a table also writes through `SetControlText` and `SetControlToolTipText`, and neither is refused here. `Language` documents that failed window operations are ignored, so both belong in this test. If `ApplyLanguage` gave up after a refused text or tooltip, the present checks would still pass.

I extend this test instead of writing a second one, because all the failures then meet in one table and have to be survived together. `SetControlText` fails only for `txtNote` and `SetControlToolTipText` only for `cmdUp`. Refusing tooltips everywhere would break the existing check that `cmdOK` still gets "Tipp" although its caption is refused. The entries for `txtNote` and `cmdUp` go first in the table, so the `cmdOK`, `optmode` and `lblLeft` entries come after the refused ones and show that the work goes on.

Each control needs two checks: the refused half keeps its old value, and the other half arrives. The fake leaves a control unchanged when an assignment fails. For `txtNote`, an empty starting text could not be told apart from a text that was wrongly emptied, so I give it "Entwurf" beforehand. `cmdUp` already starts with a tooltip, and the check expects exactly that one back.

With the present lines, the `cmdOK` entry leaves the caption at "OK" and sets the tooltip to "Tipp", but no entry names a text box. With the new lines, the text "Notiz" for `txtNote` is refused, so "Entwurf" stays while its tooltip becomes "Zur Reihenfolge". For `cmdUp` the caption becomes "Nach oben", and the refused "Hoch" leaves "Move the vantory up in the order" in place. The comment above the test speaks only of a refused caption, so it has to cover the two other refusals too. The explanation of the unreadable index still holds, since the `optmode` entries stay the same.

@@ -184,14 +184,23 @@
     EXPECT_EQ(window[second].caption, "Zweiter");
 }
 
-// A refused caption stops neither the tooltip of the same control nor the other entries. With the
-// index unreadable all three members answer to optmode, so the single optmode entry goes to the
-// first of them and optmode(1) finds no control.
+// A refused caption or text does not stop the tooltip of the same control, a refused tooltip does
+// not stop its caption, and none of them stops the other entries. With the index unreadable all
+// three members answer to optmode, so the single optmode entry goes to the first of them and
+// optmode(1) finds no control.
 TEST_F(ApplyLanguageTest, IgnoresEveryFailureAndGoesOn) {
+    // A text to start with, so that a text left alone can be told from one that was emptied.
+    window.form.controls[window.txtNote].text = "Entwurf";
     window.form.Fail(Op::SetControlCaption, window.cmdOK);
+    window.form.Fail(Op::SetControlText, window.txtNote);
+    window.form.Fail(Op::SetControlToolTipText, window.cmdUp);
     window.form.Fail(Op::SetCaption);
     window.form.Fail(Op::ControlIndex);
     Apply(
+        "frmselect,txtNote,Notiz\r\n"
+        "frmselect,txtNote.tooltip,Zur Reihenfolge\r\n"
+        "frmselect,cmdUp,Nach oben\r\n"
+        "frmselect,cmdUp.tooltip,Hoch\r\n"
         "frmselect,frmselect,Titel\r\n"
         "frmselect,cmdOK,Fertig\r\n"
         "frmselect,cmdOK.tooltip,Tipp\r\n"
@@ -205,6 +214,10 @@
     EXPECT_EQ(window[window.opt0].caption, "Null") << "without Index, members go by name alone";
     EXPECT_EQ(window[window.opt1].caption, "");
     EXPECT_EQ(window[window.lblLeft].caption, "Links");
+    EXPECT_EQ(window[window.txtNote].text, "Entwurf");
+    EXPECT_EQ(window[window.txtNote].toolTipText, "Zur Reihenfolge");
+    EXPECT_EQ(window[window.cmdUp].caption, "Nach oben");
+    EXPECT_EQ(window[window.cmdUp].toolTipText, "Move the vantory up in the order");
 }
 
 TEST_F(ApplyLanguageTest, AWindowWithoutControlsStillGetsItsCaption) {
